The tests for non-zero padding and trailing bytes cover just one end position of the final block, and they would pass even if stray padding bits stayed in the joined slice. Cover each end position in a byte, and make leftover bits fail.

`PaddingBitsAndTrailingBytesAreDropped` dirties one slice, whose final block ends on bit 26 and so leaves six bits free. It then checks the size and what `InflateRaw` returns. `MakeFollowable` promises that the padding bits are cleared, but a raw inflate cannot confirm that fully. After the three header bits of a stored block, the decoder skips to the next byte boundary without looking at the bits in between.

The slice for 'q' and 'r' shows the gap. Its last byte is 0x00 before the test sets it to 0xFC. If `MakeFollowable` cleared just the three bits it needs for the stored block's header, 0xE0 would remain there. The size would still be right and the output would still decode to the expected literals, so the present checks would pass. I therefore compare the whole result with the bytes it must have: the clean slice with BFINAL cleared, followed by 00 00 FF FF. With 0xE0 left over, that comparison fails. I write the expected bytes out instead of taking them from a second call, so that the check does not lean on the function under test.

The other gap is position. With one or two free bits, the stored block's header begins in the old last byte and spills into a new one, and with none it starts where a trailing byte would sit. `FinalBlockEnd` already runs through all of these ends, so it is the natural place for a dirty copy, and a separate loop would only rebuild the same slices. In each case I set the free bits, append 0x5A, and expect the same bytes as `joined`, which the lines above have already decoded.

With `FreeBits` at 1, the mask sets bit 7, which is where the stored block's BFINAL goes, so a leftover bit would end the stream early. With `FreeBits` at 0, the shift by 8 leaves nothing in the low byte after the cast, so only the trailing byte is dirty. I reuse `found` for the copy, because the stream's end does not depend on what follows it.

@@ -140,6 +140,14 @@
 
   const std::vector<uint8_t> expected = Concat(Concat(first, literals), {'n', 200, 'x'});
   EXPECT_EQ(InflateRaw(Concat(joined, NextStream())), expected);
+
+  // The same slice with every padding bit set and a byte past its end: the
+  // stored block's header goes where these are, so they must leave no trace.
+  std::vector<uint8_t> dirty = slice.Bytes();
+  dirty.back() = static_cast<uint8_t>(dirty.back() | (0xFF << (8 - c.FreeBits)));
+  dirty.push_back(0x5A);
+  MakeFollowable(dirty, found);
+  EXPECT_EQ(dirty, joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +170,12 @@
   EXPECT_EQ(found.EndBit, slice.Bits());
   MakeFollowable(bytes, found);
   EXPECT_EQ(bytes.size(), slice.Bytes().size() + 4);
+  // An inflater skips the bits between the stored block's header and its LEN
+  // without looking at them, so leftovers there show only in the bytes: the
+  // clean slice with BFINAL cleared, then LEN and NLEN.
+  std::vector<uint8_t> expected = Concat(slice.Bytes(), {0x00, 0x00, 0xFF, 0xFF});
+  expected.front() &= 0xFE;
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(InflateRaw(Concat(bytes, NextStream())),
             (std::vector<uint8_t>{'q', 'r', 'n', 200, 'x'}));
 }
